The dilution calculator's tests judge a refused entry by its message box and the empty result sentence. They say nothing about what the five entry fields hold afterwards, or whether the user can correct the refused entry and carry on. Please cover that: for a refusal in any of the five fields, the refused one is left empty, the others keep their text, and retyping it gives the right sentence without a second message. Also cover leaving Custom after a refusal, a Custom mantissa above the range and a volume below it. Losing good entries would force users to start over.

The calculator() test types a row of entries, presses BUTTON_CALCULATE and then compares two things: the sentence from resultText() and the recorded message text. For a refused row that means an empty sentence and one message with the expected range. Once those two comparisons pass, the row is finished, and the state the dialog is left in goes unexamined.

That state matters to the user. DiluionCalculatorDlg.h describes refuse() as showing the entry error and then emptying and focusing the field. The calculator has five entry fields, and a refusal is about one of them. If a change to refuse() cleared all five fields, or cleared the wrong one, the message and the empty sentence would still be correct and calculator() would still pass.

Take the Custom source with mantissa 2, exponent 6, desired mantissa 10, desired exponent 6 and volume 10. The desired mantissa is outside 1.0 to 9.9, so the calculation is refused. In the manner of the present checks, this is judged by an empty sentence and the message with "(1.0 ~ 9.9)". The new check also requires the five fields to read 2, 6, empty, 6 and 10.

The same example then continues. The test touches the desired mantissa, types 1.5 and presses Calculate again. The sample volume is 10 times 1.5e6 divided by 2e6, which is 7.5 mL, and the buffer is 2.5 mL. The expected sentence is therefore "Dilute 7.5 mL cell sample in 2.5 mL buffer.", and the message list must still hold exactly one text.

I put this into a separate data-driven test, calculatorRefusal, instead of adding a column to calculator_data. Most rows there are accepted calculations, and each of them would need a meaningless value for a refused field. The new test also has a second step, the correction, which the existing rows do not have. Its own table keeps both tests readable.

All rows of calculatorRefusal run under Custom. The header says that touching a current field empties it only in Custom, so that is the source under which the user can type all five fields. One setup can then produce a refusal in the current mantissa, the current exponent, the desired mantissa, the desired exponent or the volume. The volume gets two rows, one for 1001 and one for an empty field.

Each row has only one bad entry. With two bad entries the result would depend on the order in which the dialog checks its fields, and neither the header nor the present tests settle that order. With a single bad entry, the expected field contents are simply the typed entries with the refused position cleared. That also handles the row that types only the delete key into the current exponent.

I choose corrections that change the answer, so the second calculation has to use the retyped value. A current mantissa of 0.9 corrected to 4 gives 2.5 and 7.5 mL. An empty volume corrected to 1000 gives 500 and 500 mL. These quotients have short decimal forms, so rounding to thousandths does not alter them, and the sentences follow directly from the volume formula in the header.

The correction goes through typeInto with the field's name, so the field is touched before the keys are pressed. The header does say that a refusal focuses the field, but whether the keypad's own target follows that focus is a separate question. Touching the field is what a user can always do, and the test should not rest on an assumption about the target.

A user may also give up on Custom after a refusal. A second new test, calculatorRefusalThenTotal, leaves the Custom mantissa at 0.0, gets the refusal and checks that the mantissa is empty while the exponent still shows 0. One press of the source button must then show 2.0 and 6 from the count. Typing the desired values and the volume again gives 5 and 5 mL, still with one message.

Two limits also deserve rows in calculator_data. The Custom mantissa is refused there at 0.0, which is below its range, so I add 10, which is above it. The volume is refused at 1001 and when it is empty, so I add .001, which lies below the lower limit of 0.01 and still fits the four characters the field takes. Both rows expect the same range texts as their neighbours.

The new tests need the same typing loop and the same message markup as calculator(). Copying the loop would also copy its rule that the desired fields and the volume are touched even when there are no keys for them. I therefore move the loop with its Calculate press, the list of field names and the refusal text into helpers next to typeInto, and calculator() calls them. Its comparisons stay as they are.

The calculatorEntry test also contains a refusal, for a volume that is emptied after an accepted calculation, and it checks only the empty sentence and the message count. I keep both checks and add the message text and the fields: 2.0, 6, 1, 6 and an empty volume. This covers a refusal under Total, where the shown concentration comes from the count and has to survive as well.

The description at the top of the file mentions the calculator's entries and result sentence, so it should mention refusals too. No program code changes, and the expectations come from the documented behaviour of refuse(), the volume formula and the ranges already named in the messages. As in the existing calculator tests, both new tests remove the standing script at their end, so later tests do not write into their message lists.

@@ -2,8 +2,9 @@
  * Tests the cell-count model and the dilution calculator dialog by direct calls and scripted
  * button presses: the start checks for bit depth, magnification, free SSD space and count mode;
  * clearing of the work folder; thumbnail storage; mean frame intensity; protocol loading with its
- * fall-backs; rounding; and the calculator's entries and result sentence. Each test function and
- * data row gets a fresh ProtocolFixture in init, and cleanup removes the injected space query.
+ * fall-backs; rounding; and the calculator's entries, refusals and result sentence. Each test
+ * function and data row gets a fresh ProtocolFixture in init, and cleanup removes the injected
+ * space query.
  * Message boxes are answered by a standing script that records their text, which the calculator
  * tests remove again at their end.
  */
@@ -58,6 +59,37 @@
         QTest::mouseClick(field(dlg, name)->viewport(), Qt::LeftButton);
     for (QChar c : keys)
         ProtocolDialogScripts::click(&dlg, c == '.' ? "BUTTON_KEY_DOT" : c == '<' ? "BUTTON_KEY_DEL" : QString("BUTTON_KEY_") + c);
+}
+
+// The calculator's entry fields, in the order in which the test rows list their entries.
+const QStringList entryFields{"CURRENT", "CURRENT_EXP", "DESIRED", "DESIRED_EXP", "FINAL_VOLUME"};
+
+// Types one row of entries, one per field, and presses Calculate.
+void enterAndCalculate(QDialog &dlg, const QStringList &entries)
+{
+    for (int i = 0; i < entryFields.size(); ++i) {
+        // Touching a field empties it, so the desired fields and the volume are always touched,
+        // even with no keys, to get the empty cases; current fields only when the row types into
+        // them.
+        if (!entries[i].isEmpty() || i >= 2)
+            typeInto(dlg, entryFields[i], entries[i]);
+    }
+    ProtocolDialogScripts::click(&dlg, "BUTTON_CALCULATE");
+}
+
+// What the five entry fields hold now, in the order of entryFields.
+QStringList fieldTexts(QDialog &dlg)
+{
+    QStringList texts;
+    for (const QString &name : entryFields)
+        texts << field(dlg, name)->toPlainText();
+    return texts;
+}
+
+// The whole text of the message box that refuses an entry outside this range.
+QString refusalText(const QString &range)
+{
+    return "<p><b>Error!</b><br/><br/>Please enter a number.<br/>" + range + "</p>";
 }
 
 } // namespace
@@ -298,6 +330,8 @@
         // Left untouched, the Custom mantissa keeps 0.0, outside 1.0 to 9.9.
         QTest::newRow("custom untouched") << counted << 3 << QStringList{"", "", "1", "6", "10"} << "0.0 0" << "" << "(1.0 ~ 9.9)";
         QTest::newRow("custom no exponent") << counted << 3 << QStringList{"2", "<", "1", "6", "10"} << "0.0 0" << "" << "(0 ~ 9)";
+        // A typed current mantissa is held to the upper limit too.
+        QTest::newRow("custom 10") << counted << 3 << QStringList{"10", "6", "1", "6", "10"} << "0.0 0" << "" << "(1.0 ~ 9.9)";
         // Desired 9.9e5 of 2e6 in 1 mL: sample 0.495, buffer 0.505.
         QTest::newRow("desired 9.9") << counted << 0 << QStringList{"", "", "9.9", "5", "1"} << "2.0 6" << done.arg("0.495", "0.505") << "";
         QTest::newRow("desired 10") << counted << 0 << QStringList{"", "", "10", "5", "1"} << "2.0 6" << "" << "(1.0 ~ 9.9)";
@@ -308,6 +342,8 @@
         QTest::newRow("exponent .") << counted << 0 << QStringList{"", "", "1", ".", "1"} << "2.0 6" << "Out of range: the calculated volume is < 0.001" << "";
         // Desired equals current, so the whole 0.01 mL is sample and the buffer is 0.
         QTest::newRow("volume 0.01") << counted << 0 << QStringList{"", "", "2", "6", ".01"} << "2.0 6" << done.arg(0.01).arg(0) << "";
+        // Below the lower limit, and still within the four characters the field takes.
+        QTest::newRow("volume .001") << counted << 0 << QStringList{"", "", "1", "6", ".001"} << "2.0 6" << "" << "(0.01 ~ 1000)";
         QTest::newRow("volume 1001") << counted << 0 << QStringList{"", "", "1", "6", "1001"} << "2.0 6" << "" << "(0.01 ~ 1000)";
         QTest::newRow("no volume") << counted << 0 << QStringList{"", "", "1", "6", ""} << "2.0 6" << "" << "(0.01 ~ 1000)";
     }
@@ -326,20 +362,79 @@
         for (int i = 0; i < sourcePresses; ++i)
             ProtocolDialogScripts::click(&dlg, "BUTTON_CURRENT_CONCENTRATION");
         QCOMPARE(field(dlg, "CURRENT")->toPlainText() + " " + field(dlg, "CURRENT_EXP")->toPlainText(), shown);
-        const QStringList names{"CURRENT", "CURRENT_EXP", "DESIRED", "DESIRED_EXP", "FINAL_VOLUME"};
-        for (int i = 0; i < names.size(); ++i) {
-            // Touching a field empties it, so the desired fields and the volume are always
-            // touched, even with no keys, to get the empty cases; current fields only when the row
-            // types into them.
-            if (!entries[i].isEmpty() || i >= 2)
-                typeInto(dlg, names[i], entries[i]);
-        }
-        ProtocolDialogScripts::click(&dlg, "BUTTON_CALCULATE");
+        enterAndCalculate(dlg, entries);
         QCOMPARE(dlg.resultText(), sentence);
         // Each recorded message text is joined with '|'; an accepted row must have opened no
         // message at all.
-        QCOMPARE(messages->join('|'), message.isEmpty() ? QString() : "<p><b>Error!</b><br/><br/>Please enter a number.<br/>" + message + "</p>");
+        QCOMPARE(messages->join('|'), message.isEmpty() ? QString() : refusalText(message));
         // Drops the standing script so later tests do not append to this row's list.
+        DialogRunner::setStandingScript({});
+    }
+
+    // A refusal empties the field it is about and keeps the other four, so typing that one field
+    // again is enough to get the sentence. Every row runs under Custom, where all five fields can
+    // be typed, and has a single bad entry.
+    void calculatorRefusal_data()
+    {
+        QTest::addColumn<QStringList>("entries");  // in the order of entryFields
+        QTest::addColumn<int>("refused");          // index into entryFields
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("correction");   // typed into the refused field
+        QTest::addColumn<QString>("sentence");     // after the correction
+        const QString done = "Dilute %1 mL cell sample in %2 mL buffer.";
+        // 10 mL x 1e6 / 4e6 = 2.5 mL; each correction gives volumes that depend on it.
+        QTest::newRow("current") << QStringList{"0.9", "6", "1", "6", "10"} << 0 << "(1.0 ~ 9.9)" << "4" << done.arg(2.5).arg(7.5);
+        QTest::newRow("current exponent") << QStringList{"2", "<", "1", "6", "10"} << 1 << "(0 ~ 9)" << "7" << done.arg(0.5).arg(9.5);
+        QTest::newRow("desired") << QStringList{"2", "6", "10", "6", "10"} << 2 << "(1.0 ~ 9.9)" << "1.5" << done.arg(7.5).arg(2.5);
+        QTest::newRow("desired exponent") << QStringList{"2", "6", "1", "", "10"} << 3 << "(0 ~ 9)" << "5" << done.arg(0.5).arg(9.5);
+        QTest::newRow("volume") << QStringList{"2", "6", "1", "6", "1001"} << 4 << "(0.01 ~ 1000)" << "4" << done.arg(2).arg(2);
+        QTest::newRow("empty volume") << QStringList{"2", "6", "1", "6", ""} << 4 << "(0.01 ~ 1000)" << "1000" << done.arg(500).arg(500);
+    }
+
+    void calculatorRefusal()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, refused);
+        QFETCH(QString, range);
+        QFETCH(QString, correction);
+        QFETCH(QString, sentence);
+        auto messages = ProtocolDialogScripts::answerMessagesWithOk();
+        DiluionCalculatorDlg dlg;
+        dlg.setConcentration(2.0f, 6, 3.0f, 5, -1.0f, -1);
+        for (int i = 0; i < 3; ++i) // Total to Custom
+            ProtocolDialogScripts::click(&dlg, "BUTTON_CURRENT_CONCENTRATION");
+        enterAndCalculate(dlg, entries);
+        QCOMPARE(dlg.resultText(), QString());
+        QCOMPARE(*messages, QStringList{refusalText(range)});
+        QStringList kept = entries;
+        kept[refused].clear();
+        QCOMPARE(fieldTexts(dlg), kept);
+
+        typeInto(dlg, entryFields[refused], correction);
+        ProtocolDialogScripts::click(&dlg, "BUTTON_CALCULATE");
+        QCOMPARE(dlg.resultText(), sentence);
+        // The corrected calculation opened no further message.
+        QCOMPARE(messages->size(), 1);
+        DialogRunner::setStandingScript({});
+    }
+
+    // Leaving Custom after a refusal fills the emptied mantissa from the count again.
+    void calculatorRefusalThenTotal()
+    {
+        auto messages = ProtocolDialogScripts::answerMessagesWithOk();
+        DiluionCalculatorDlg dlg;
+        dlg.setConcentration(2.0f, 6, 3.0f, 5, -1.0f, -1);
+        for (int i = 0; i < 3; ++i)
+            ProtocolDialogScripts::click(&dlg, "BUTTON_CURRENT_CONCENTRATION");
+        // The untouched mantissa 0.0 is refused and emptied; the untouched exponent 0 stays.
+        enterAndCalculate(dlg, QStringList{"", "", "1", "6", "10"});
+        QCOMPARE(fieldTexts(dlg), (QStringList{"", "0", "1", "6", "10"}));
+        ProtocolDialogScripts::click(&dlg, "BUTTON_CURRENT_CONCENTRATION");
+        QCOMPARE(field(dlg, "CURRENT")->toPlainText(), QString("2.0"));
+        QCOMPARE(field(dlg, "CURRENT_EXP")->toPlainText(), QString("6"));
+        enterAndCalculate(dlg, QStringList{"", "", "1", "6", "10"});
+        QCOMPARE(dlg.resultText(), QString("Dilute 5 mL cell sample in 5 mL buffer."));
+        QCOMPARE(messages->size(), 1);
         DialogRunner::setStandingScript({});
     }
 
@@ -378,6 +473,9 @@
         // exactly one message.
         QCOMPARE(dlg.resultText(), QString());
         QCOMPARE(messages->size(), 1);
+        QCOMPARE(messages->first(), refusalText("(0.01 ~ 1000)"));
+        // Under Total the counted concentration stays on show beside the kept desired entries.
+        QCOMPARE(fieldTexts(dlg), (QStringList{"2.0", "6", "1", "6", ""}));
 
         auto *source = dlg.findChild<QPushButton *>("BUTTON_CURRENT_CONCENTRATION");
         QStringList captions;
